INT 21h function 06h (direct console I/O) and function 0Ch (clear the type-ahead, then read) do nothing today. A program that polls for a key in one call, or wants a fresh answer to a prompt, gets its own registers back and can mistake them for a key. Please support both. 06h should write DL, or for DL = FFh return a key without waiting, with the zero flag set when there is none. 0Ch should drop queued keys and then carry out function 01h, 06h, 07h or 08h as AL asks; any other AL just clears and returns AL = 0.

The switch in dos_services dispatches on AH and has key reads that wait (01h, 07h, 08h), a console write and a key status check. It has no case for 06h or 0Ch: the cases go from the write of DL straight to 07h, and from the key status to 48h. A call with either number therefore presumably comes back with its registers as they were, and nothing tells the program that the service is missing.

That silence is worse than an error, because the untouched registers look like an answer. Take AX = 0600h, DL = FFh and flags 0, with no key typed. AL stays 0 and the zero flag stays clear, which by the convention of 06h means that a key with code 0 was read, the first half of an extended key. Likewise AX = 0C08h comes back with AL = 08h, which a program reads as Backspace. With the new cases the first call returns AL = 0 with Registers::ZERO set. The second empties the queue and returns the next key typed, so typing y gives AL = 79h.

Most of 06h can be built from what the neighbouring cases already do. For any DL but FFh it is the same write as the existing one: console_echo of DL, then DL into AL. For DL = FFh it polls the host exactly as the key status case does, with Poll::keyboard and true, so a host that hands out events one at a time treats it as a request for input. It then takes a key only if key_waiting() says there is one. I don't use wait_key here, since it waits for a key and this function must never block.

The zero flag has to be written on both paths of the read. A caller often reuses the same register block in a loop, so a flag left set by an empty poll would hide the next key. An extended key is queued as 0 followed by its scan code, so F1 gives AL = 0 with the flag clear, and a second call gives AL = 3Bh. The flag is what separates that leading 0 from an empty queue. The write path leaves the flags alone.

For 0Ch I drain the queue with pop_key while key_waiting() holds, then put the function number from AL into AH and call dos_services again. Copying the three bodies (07h and 08h share one) into the new case would give each read two versions to keep in step. The nested call can't go deeper than one level, because only 01h, 06h, 07h and 08h are accepted. AH is set back to 0Ch afterwards, so the caller sees only what the chosen function returns. Any other AL, including 0Ah, which this switch has no case for, gets the clearing and AL = 0.

I don't poll the host before draining. A scripted host may answer a poll with its next event, and that event could be the very answer meant for the prompt, which would then be thrown away. Only keys already in the queue count as typed ahead.

Draining has one side effect to contain. The BIOS flag byte is meant to show the shift flags of the key the program took last, and pop_key is probably what updates it. Dropped keys were never taken by the program, so I save BDA_SHIFT_FLAGS before the loop and restore it after. A read that follows then sets the byte from its own key, while a bare clear leaves it as it was.

Tests should pin down 06h with an empty queue, with a plain key and with an extended key over two calls, checking the zero flag each time, including when it was set on entry. For 0Ch they should queue a few keys, clear with AL = 0 and see that none is waiting and the shift flags are unchanged. They should also queue keys, call AX = 0C08h with a host that delivers one more key when polled, and expect that later key in AL with AH still 0Ch. AX = 0C06h with DL = 41h should clear the queue and write an A.

@@ -12,6 +12,12 @@
 namespace {
 constexpr uint16_t END_OF_CONVENTIONAL = 0xA000;  // first segment past the 640 KB
 constexpr uint8_t ECHO_COLOUR = 0x0F;
+constexpr uint8_t DIRECT_INPUT = 0xFF;  // DL of function 06h: read a key, write nothing
+
+// The functions that 0Ch carries out once it has dropped the waiting keys.
+constexpr bool follows_clearing(uint8_t function) {
+    return function == 0x01 || function == 0x06 || function == 0x07 || function == 0x08;
+}
 }  // namespace
 
 void Machine::keyboard_bios(Registers& r) {
@@ -73,6 +79,8 @@
     }
 }
 
+// An extended key takes two reads: 0, then its scan code. Function 06h tells
+// that 0 from "no key" by the zero flag, set only when there was none.
 void Machine::dos_services(Registers& r) {
     switch (hi(r.ax)) {
         case 0x01: {  // read a key with echo
@@ -84,6 +92,21 @@
         case 0x02:  // write DL
             console_echo(lo(r.dx));
             set_lo(r.ax, lo(r.dx));
+            return;
+        case 0x06:  // direct console: write DL, or for DL = FFh read a key without waiting
+            if (lo(r.dx) != DIRECT_INPUT) {
+                console_echo(lo(r.dx));
+                set_lo(r.ax, lo(r.dx));
+                return;
+            }
+            poll_host(Poll::keyboard, true);
+            if (key_waiting()) {
+                r.flags &= static_cast<uint16_t>(~Registers::ZERO);
+                set_lo(r.ax, pop_key());
+            } else {
+                r.flags |= Registers::ZERO;
+                set_lo(r.ax, 0x00);
+            }
             return;
         case 0x07:  // read a key without echo (no Ctrl-C check)
         case 0x08:  // read a key without echo
@@ -102,6 +125,23 @@
             poll_host(Poll::keyboard, true);
             set_lo(r.ax, key_waiting() ? 0xFF : 0x00);
             return;
+        case 0x0C: {  // drop the keys typed ahead, then carry out function AL
+            // The program never took the dropped keys, so the shift flags stay
+            // those of the last one it did take. The host is not polled: what
+            // it still holds is not typed ahead.
+            const uint8_t shift_flags = bda8(bios::BDA_SHIFT_FLAGS);
+            while (key_waiting()) pop_key();
+            set_bda8(bios::BDA_SHIFT_FLAGS, shift_flags);
+            const uint8_t function = lo(r.ax);
+            if (!follows_clearing(function)) {
+                set_lo(r.ax, 0x00);
+                return;
+            }
+            set_hi(r.ax, function);
+            dos_services(r);
+            set_hi(r.ax, 0x0C);
+            return;
+        }
         case 0x48: {  // allocate BX paragraphs, zeroed
             const uint32_t paragraphs = r.bx;
             const uint32_t end = next_free_segment_ + paragraphs;
